zorva-bench times a frame as a whole on the plain, fixed-point and vector forms, so when one form is slower than another, nothing says which of the frame's four bulk steps is responsible. Make it possible to time each bulk step alone on each form, with results that name the step. The vector results should still report an error on processors that have no vector form.

The `BM_FrameForm` registrations give one figure per form, and that figure covers a composed frame together with its present. The forms differ only in their bulk steps: `colour_bands`, `fill_bands`, `paint_waves` and `spread_cells`. A single total cannot show which of them makes one form slower, and a gain in one step can hide a loss in another. So I want a benchmark that calls one member of a kernel set per iteration.

`CellKernels` and `FixedCellKernels` have the same four members but take different wave types, `Real6` and `Fixed48`. A function template over the kernel set and the wave type covers both with one body. Separate functions for each step and form would mean twelve near copies. The step is the benchmark's argument, 0 to 3, and `SetLabel` prints its name beside the result, so `BM_StepForm/plain/2` is labelled `paint_waves`. The step tests inside the loop add a few predictable comparisons to each iteration. `colour_bands` is probably the smallest step, so its figure carries the largest share of that overhead, but the overhead is the same for every form.

I run the steps inside `RunDemoUntil`, as the frame benchmarks do, so that the wave tables and `RippleMask` are the ones the program's start-up builds. The scroll and phase counters advance with each iteration, because the wave colours depend on them and a fixed position could flatter one form. Spreading writes to a local buffer instead of `BackBuffer`, because the kernel takes a plain pointer and I do not need the far accessors here. The opening comment has to mention that difference, since it says the frame benchmarks meet `BackBuffer` as the frame loop does.

The offsets must stay inside the tables. At iteration 245 the scroll is 245, so `paint_waves` gets the column waves from 490 and the row waves from 245. It reads columns up to 107 and rows up to 65 past those starts, which makes 597 and 310, while the fixed-point tables end at 610 and 352. At iteration 246 the scroll is back to 0. The largest phase, 99, takes `colour_bands` up to entry 259. `spread_cells` starts at cell row 1 and writes 197 pixel rows, so its last cell row is 1 + 196 div 2 = 99, which is the highest the kernel allows. Today `BM_FrameForm` with `fixed_point` yields one number for all of this; the new registrations yield four labelled ones for that form.

`VectorCellKernels()` returns `nullptr` where the processor has no vector form, so the benchmark checks the pointer before it touches the kernels and skips with an error. The program's output is unaffected, so there is little for a unit test to pin down. What is worth checking is that a run lists twelve step results with the right labels, and that an address sanitizer build stays quiet over more than 246 iterations of `paint_waves`.

@@ -1,6 +1,7 @@
-// zorva-bench: what a frame costs against the least a frame can cost, and what the one-time
-// tables cost. The frame benchmarks run inside the real program on the headless PC, so they time
-// the shipped start-up's tables, banner and BackBuffer exactly as the frame loop meets them.
+// zorva-bench: what a frame costs against the least a frame can cost, what each of its bulk steps
+// costs, and what the one-time tables cost. The frame benchmarks run inside the real program on
+// the headless PC, so they time the shipped start-up's tables, banner and BackBuffer exactly as
+// the frame loop meets them; the step benchmarks run there too, but spread into their own buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +106,44 @@
 BENCHMARK_CAPTURE(BM_FrameForm, fixed_point, ComposeFixedPoint);
 BENCHMARK_CAPTURE(BM_FrameForm, vector, kComposeVector);
 
+// One bulk step alone on each form; the benchmark's argument is the step's index in kStepNames.
+constexpr const char* kStepNames[] = {"colour_bands", "fill_bands", "paint_waves", "spread_cells"};
+
+template <typename Kernels, typename Wave>
+void BM_StepForm(benchmark::State& state, const Kernels* kernels, const Wave* column_wave,
+                 const Wave* row_wave) {
+  if (kernels == nullptr) {
+    state.SkipWithError("no vector form on this processor");
+    return;
+  }
+  static std::uint8_t band[kBandTableBytes];
+  static std::uint8_t pixels[kSurfaceBytes];
+  static std::uint8_t inset[kInsetHeight][kInsetWidth];
+  const auto step = state.range(0);
+  state.SetLabel(kStepNames[step]);
+  RunDemoUntil([&](std::uint32_t) {
+    std::uint32_t frame = 0;
+    for (auto _ : state) {
+      const std::uint32_t scroll = frame % kScrollPeriod;
+      if (step == 0) kernels->colour_bands(column_wave + frame % kPhasePeriod, band);
+      if (step == 1) kernels->fill_bands(ColourField, band);
+      if (step == 2)
+        kernels->paint_waves(ColourField, RippleMask, column_wave + 2 * scroll, row_wave + scroll);
+      // Cell rows 1..99, as many pixel rows as the screen has from row 3 on.
+      if (step == 3) kernels->spread_cells(ColourField, 1, kSurfaceHeight - 3, pixels, inset);
+      benchmark::ClobberMemory();
+      ++frame;
+    }
+    return false;
+  });
+}
+BENCHMARK_CAPTURE(BM_StepForm, plain, &kPlainCellKernels, ColumnWaveWork, RowWaveWork)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_StepForm, fixed_point, &kFixedCellKernels, ColumnWaveFixed, RowWaveFixed)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_StepForm, vector, VectorCellKernels(), ColumnWaveWork, RowWaveWork)
+    ->DenseRange(0, 3);
+
 // One pass of the program's own frame loop per iteration: ComposeFrame, the present by
 // CopySurface, the Escape poll and the counters' advance.
 void BM_Frame(benchmark::State& state) {
